Marking a session as a favourite and asking whether it is one each carry their own copy of the same yes-or-no database lookup for a session id. Keep that lookup in one place so the two cannot drift apart, with results and errors unchanged.

Both set_session_favorite, when it marks, and is_session_favorite ask an EXISTS query about one session id. Each prepares the SQL, binds session_id.as_str() to parameter 1, requires the step to give StepResult::Row and reads column 0 as an integer. Only the SQL constant differs: kIsIndexedSql in the first, kIsFavoriteSql in the second. The rule that a step without a row is a database failure, and not a "no", is therefore written twice, and a correction to one copy could miss the other.

I move these steps into a file-local function, exists_flag, which takes the connection, the SQL and the session id. It returns the integer as an optional, empty when preparing, binding, stepping or reading fails. I considered returning a Result<bool> and passing the error code in, but both callers already test !exists and answer storage_error(code). An optional lets those checks stand as they are, and the function needs no knowledge of error codes. It also leaves each caller to interpret 0: the marking path answers favorite_session_not_found(), while the query answers false.

For a session id that neither query finds, both give a row holding 0. Under the present lines exists holds 0, so marking returns the not-found error and is_session_favorite returns false. With exists_flag the optional holds the same 0, and both answers are the same. If the step gives StepResult::Error, the present code returns storage_error(code) at once. The new code gets an empty optional and returns the same error from the next check.

One detail does shift: in the marking path the lookup statement now ends when exists_flag returns, before the clock is read, instead of living on in the enclosing block. That is harmless, because the integer is copied out first. Tests should pin down that marking an unknown session gives the not-found error, that asking about it gives false, and that a marked session gives true.

@@ -117,6 +117,17 @@
 // The cast cannot overflow, because callers pass a limit they have already bounded: at most 20 for
 // runs and 6 for the sidebar.
 std::int64_t bound_limit(std::uint64_t limit) { return static_cast<std::int64_t>(limit); }
+
+// The 0 or 1 that an EXISTS query gives for one session, or nothing when the query fails.
+std::optional<std::int64_t> exists_flag(SqliteConnection& connection, std::string_view sql,
+                                        const SessionId& session_id) {
+  auto statement = connection.prepare(sql);
+  if (!statement || !statement->bind_text(1, session_id.as_str()) ||
+      statement->step() != StepResult::Row) {
+    return std::nullopt;
+  }
+  return statement->int64_column(0);
+}
 
 // Marking a session the library does not hold would store a favourite that no list shows.
 StructuredError favorite_session_not_found() {
@@ -218,11 +229,7 @@
     if (is_favorite) {
       // EXISTS gives exactly one row, holding 0 or 1. A missing session is therefore a row with 0,
       // and a step that yields no row is a database failure.
-      auto indexed = connection.prepare(kIsIndexedSql);
-      if (!indexed || !indexed->bind_text(1, session_id.as_str()) || indexed->step() != StepResult::Row) {
-        return std::unexpected(storage_error(code));
-      }
-      auto exists = indexed->int64_column(0);
+      auto exists = exists_flag(connection, kIsIndexedSql, session_id);
       if (!exists) return std::unexpected(storage_error(code));
       if (*exists == 0) return std::unexpected(favorite_session_not_found());
       // The clock is read only once the session is known to be indexed; if it fails, nothing has
@@ -265,12 +272,7 @@
 Result<bool> SqliteRepository::is_session_favorite(const SessionId& session_id) {
   constexpr std::string_view code = "storage.session_favorite_failed";
   return with_connection(*database_, code, [&](SqliteConnection& connection) -> Result<bool> {
-    auto statement = connection.prepare(kIsFavoriteSql);
-    if (!statement || !statement->bind_text(1, session_id.as_str()) ||
-        statement->step() != StepResult::Row) {
-      return std::unexpected(storage_error(code));
-    }
-    auto exists = statement->int64_column(0);
+    auto exists = exists_flag(connection, kIsFavoriteSql, session_id);
     if (!exists) return std::unexpected(storage_error(code));
     return *exists != 0;
   });
